In the ECIES code, encrypt and decrypt each spell out the same key agreement, key derivation and cipher set-up, including the wipes and the failure texts. Each also keeps its own byte counters for the AES-GCM calls. The order of these steps matters, so today a maintainer has to keep two copies in step by hand. Please rewrite this so that the shared sequence stands in one place and encrypt and decrypt show only what differs between them. Callers must notice nothing: the ciphertext layout, the results and the error texts stay as they are.

The comment at the top says that both directions run agree, then deriveKey, then gcmContext, and that the order of calls and wipes matters. The code does not express this as one thing. encrypt writes the sequence out with the ephemeral key as own, and decrypt writes it out again with the recipient's private key as own. The two copies agree today, but only because someone keeps them that way.

The duplication covers more than three calls. Each copy has the "key agreement failed", "key derivation failed" and "cipher set-up failed" returns, and each has a wipe(key) that must sit directly after gcmContext and before the null check on the context. If that wipe moved below the check in one copy, the key would survive a failed set-up in that direction only. Such a slip is easy to miss in review, because the other copy would still look right.

The second half of each function repeats itself too. Both declare len and total, both skip the update for empty input, both copy len into total, and both pass a buffer plus total to the final call. The real difference is the tag. Sealing runs the final call and then reads the tag, whereas opening sets the tag and then runs the final call. That difference is the interesting part, and at present it is buried in pointer arithmetic.

I want a small class in the anonymous namespace, MessageCipher, that stands for one message in one direction. It owns the cipher context and remembers where the output ends. Its start function runs the chain, update pushes the bytes through, and then either seal or open deals with the tag. Ecies itself keeps its public interface, so the header needs no change and the fuzzer's call to Ecies::decrypt compiles and behaves as before.

A plain helper function that returns a CipherCtx would remove the first duplication, but it would leave len and total in both functions. It would also need an extra way to report which step failed. The opposite extreme, one function that does everything for both directions, would need branches for the tag order, for the output layout and for the wipe of unauthenticated plaintext. The class sits between the two: the shared steps are shared, and each direction still reads from top to bottom.

For errors, start returns an Ecies::Result. The existing failure helper already builds one from OpenSSL's queue with a fallback text, so the three returns keep both their texts and their way of reading the queue. The caller tests ok and hands the Result on unchanged. An error out-parameter would work as well, but then the caller would have to wrap the string in a Result again, and that is more code for the same outcome.

There is one asymmetry in the chain. encrypt checks that point has kPointSize bytes together with the check for an empty secret, while decrypt checks only the secret. I put the combined check in start, after agree has run, which is exactly where encrypt has it. In decrypt the point probably always has the right size by then, since it is cut from the front of the ciphertext and has already been accepted as a P-256 point. The additional condition should therefore never change the answer there, and encrypt keeps its behaviour for a point of the wrong size.

gcmContext takes a bool named encrypting, so its call sites read gcmContext(key, true) and gcmContext(key, false). Once start forwards that argument, the bare literal would appear in encrypt and decrypt next to two EcKey arguments, where it says even less. I replace it with an enum, Direction, whose values Open = 0 and Seal = 1 are the numbers that EVP_CipherInit_ex expects. The two conditional expressions in the set-up then become a conversion to int, and OpenSSL receives the same numbers as now.

Because the context already knows its direction, update can call EVP_CipherUpdate, and the two tag functions can call EVP_CipherFinal_ex. These are the generic forms of the encrypt and decrypt calls, and they choose the direction that was set at initialisation. gcmContext already uses the generic EVP_CipherInit_ex, so the whole path then speaks one dialect. No new header is needed, as all of these come from openssl/evp.h.

A 5-byte plaintext shows that the layout holds. Now, body points at offset 65, the update stores 5 in len, total becomes 5, the final call adds nothing, and the tag is written at body + 5, which is offset 70 of 86. Under the new code, update sets m_end to output + 5, seal runs the final call there, and the tag goes to m_end plus the 0 bytes that the final call adds. That is again offset 70, and the output is again 86 bytes long.

The empty plaintext needs the most care. At present the update is skipped, total stays 0, and the tag directly follows the point, for 81 bytes in all. In the new update, len starts at 0 and the OpenSSL call is skipped for empty input, but m_end is still set to output. If the function returned early without setting it, seal would write through a null pointer. So the assignment has to sit on the common path, and I say so in a comment.

In decrypt the two failure paths must remain distinct. A failed update wipes out and reports through failure with "decryption failed", whereas a failed tag comparison wipes out and gives the fixed authentication text after clearing the queue. That is why update and open stay separate calls there, each with its own branch. In encrypt both steps already report "encryption failed", so one condition can cover update and seal. The wipe of out stays in decrypt, because that function owns the buffer.

open takes the tag as a QByteArray by value. EVP_CIPHER_CTX_ctrl wants a non-const pointer, and decrypt already copies the last kTagSize bytes into a QByteArray for that reason. The copy now lives in the parameter, and the order inside open remains tag first, final call second. The comment that out may leave the function only after the comparison stays beside the call in decrypt, where it matters. The top comment and the note in agree also need new wording, since the chain now runs from start.

Tests should pin the bytes rather than the structure. The encrypt overload that accepts an ephemeral key makes a fixed-output comparison possible, and it should cover both the 5-byte and the empty message, with lengths 86 and 81. A round trip through decrypt should return the plaintext in both cases. Flipping one bit in the tag, and separately one bit in the encrypted bytes, should give ok as false, empty data and the authentication text. These checks should hold equally before and after the rewrite, which is the property I am after.

@@ -1,7 +1,8 @@
 /*
  * Seals a message to a P-256 public key and opens it again with the private one. Both directions
- * run the same chain, agree, then deriveKey, then gcmContext, and differ only in which side
- * supplies which half of the key agreement. Each intermediate secret is wiped once the next step
+ * run the same chain, agree, then deriveKey, then gcmContext, which stands once, in
+ * MessageCipher::start. They differ in which side supplies which half of the key agreement and in
+ * how they treat the tag. Each intermediate secret is wiped once the next step
  * has consumed it, so the order of calls and wipes matters. Failures come back as a Result with
  * text, taken from OpenSSL's error queue when a library call failed.
  */
@@ -28,6 +29,9 @@
 using Kdf = std::unique_ptr<EVP_KDF, Deleter<EVP_KDF, EVP_KDF_free>>;
 using KdfCtx = std::unique_ptr<EVP_KDF_CTX, Deleter<EVP_KDF_CTX, EVP_KDF_CTX_free>>;
 
+// The values are the ones EVP_CipherInit_ex takes for its enc argument.
+enum class Direction { Open = 0, Seal = 1 };
+
 // Takes the oldest queued error, which belongs to the current call only because encrypt and
 // decrypt clear the queue on entry.
 Ecies::Result failure(const QString& fallback) {
@@ -36,8 +40,8 @@
 
 // Cofactor Diffie-Hellman: the shared X coordinate, or empty on failure.
 QByteArray agree(const EcKey& own, const EcKey& peer) {
-    // Either side may own the private half: encrypt passes the ephemeral key as own, decrypt
-    // passes the recipient's, and both arrive at the same X.
+    // Either side may own the private half: sealing uses the ephemeral key as own, opening uses
+    // the recipient's, and both arrive at the same X.
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
     size_t len = 0;
     // The derive call with a null buffer only reports how many bytes to allocate. Cofactor mode
@@ -86,8 +90,8 @@
 }
 
 // Returns a context ready for data, or null on failure. The key is expanded into the context here,
-// so callers wipe their copy straight after the call.
-CipherCtx gcmContext(const QByteArray& key, bool encrypting) {
+// so the caller wipes its copy straight after the call.
+CipherCtx gcmContext(const QByteArray& key, Direction direction) {
     static const unsigned char zeroIv[Ecies::kIvSize] = {};
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
@@ -96,12 +100,69 @@
     // length change would read it as 12 bytes and produce a different keystream and tag.
     if (!ctx ||
         EVP_CipherInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr,
-                          encrypting ? 1 : 0) <= 0 ||
+                          int(direction)) <= 0 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, Ecies::kIvSize, nullptr) <= 0 ||
-        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, k, zeroIv, encrypting ? 1 : 0) <= 0)
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, k, zeroIv, int(direction)) <= 0)
         return nullptr;
     return ctx;
 }
+
+// One message in one direction. The calls go in the order start, update, then seal or open to
+// match the direction given to start. After a failed call the object is of no further use.
+class MessageCipher {
+public:
+    // Runs the whole chain from the two keys to a context ready for data. The Result carries no
+    // data; when ok is false it is what encrypt or decrypt should return.
+    Ecies::Result start(const EcKey& own, const EcKey& peer, const QByteArray& point,
+                        Direction direction) {
+        QByteArray secret = agree(own, peer);
+        // point is the message header as well as the KDF's shared info, so a point of the wrong
+        // size stops the call before anything is derived.
+        if (point.size() != Ecies::kPointSize || secret.isEmpty())
+            return failure(QStringLiteral("key agreement failed"));
+        QByteArray key = deriveKey(secret, point);
+        if (key.isEmpty()) return failure(QStringLiteral("key derivation failed"));
+        m_ctx = gcmContext(key, direction);
+        wipe(key);
+        if (!m_ctx) return failure(QStringLiteral("cipher set-up failed"));
+        return {true, {}, {}};
+    }
+
+    // output needs room for as many bytes as input has. Empty input skips the OpenSSL call but
+    // still sets m_end, which seal and open rely on.
+    bool update(QByteArrayView input, unsigned char* output) {
+        int len = 0;
+        if (!input.isEmpty() &&
+            EVP_CipherUpdate(m_ctx.get(), output, &len,
+                             reinterpret_cast<const unsigned char*>(input.data()),
+                             int(input.size())) <= 0)
+            return false;
+        m_end = output + len;
+        return true;
+    }
+
+    // Writes the tag directly after the encrypted bytes. GCM has no padding, so the final call
+    // adds no bytes, but it must run before the tag can be read.
+    bool seal() {
+        int len = 0;
+        return EVP_CipherFinal_ex(m_ctx.get(), m_end, &len) > 0 &&
+               EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_GET_TAG, Ecies::kTagSize,
+                                   m_end + len) > 0;
+    }
+
+    // The tag must be set before the final call, which compares it with the one computed over the
+    // body. It is taken by value because the ctrl call wants a non-const pointer.
+    bool open(QByteArray tag) {
+        int len = 0;
+        return EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_TAG, Ecies::kTagSize,
+                                   tag.data()) > 0 &&
+               EVP_CipherFinal_ex(m_ctx.get(), m_end, &len) > 0;
+    }
+
+private:
+    CipherCtx m_ctx;
+    unsigned char* m_end = nullptr; // just past the last byte that update wrote
+};
 
 } // namespace
 
@@ -121,36 +182,18 @@
     if (recipientPublic.isNull()) return {false, {}, QStringLiteral("no public key")};
     if (ephemeral.isNull()) return {false, {}, QStringLiteral("no ephemeral key")};
     const QByteArray point = ephemeral.publicPoint();
-    QByteArray secret = agree(ephemeral, recipientPublic);
-    // point is the message header as well as the KDF's shared info, so a point of the wrong size
-    // stops the call before anything is derived.
-    if (point.size() != kPointSize || secret.isEmpty())
-        return failure(QStringLiteral("key agreement failed"));
-    QByteArray key = deriveKey(secret, point);
-    if (key.isEmpty()) return failure(QStringLiteral("key derivation failed"));
-    CipherCtx ctx = gcmContext(key, true);
-    wipe(key);
-    if (!ctx) return failure(QStringLiteral("cipher set-up failed"));
+    MessageCipher cipher;
+    if (Result started = cipher.start(ephemeral, recipientPublic, point, Direction::Seal);
+        !started.ok)
+        return started;
 
     QByteArray out = point;
     // A 5-byte plaintext gives 65 + 5 + 16 = 86 bytes, and body starts at offset 65.
     out.resize(kPointSize + plaintext.size() + kTagSize);
     auto* body = reinterpret_cast<unsigned char*>(out.data()) + kPointSize;
-    int len = 0;
-    int total = 0;
-    // With an empty plaintext the update is skipped and total stays 0, so the tag directly follows
-    // the point and the output is 81 bytes.
-    if (!plaintext.isEmpty()) {
-        if (EVP_EncryptUpdate(ctx.get(), body, &len,
-                              reinterpret_cast<const unsigned char*>(plaintext.data()),
-                              int(plaintext.size())) <= 0)
-            return failure(QStringLiteral("encryption failed"));
-        total = len;
-    }
-    // GCM has no padding, so the final call adds no bytes, but it must run before the tag can be
-    // read. For 5 bytes the tag lands at body + 5, offset 70 of 86.
-    if (EVP_EncryptFinal_ex(ctx.get(), body + total, &len) <= 0 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + total + len) <= 0)
+    // For 5 bytes the tag lands at body + 5, offset 70 of 86. With an empty plaintext it directly
+    // follows the point and the output is 81 bytes.
+    if (!cipher.update(plaintext, body) || !cipher.seal())
         return failure(QStringLiteral("encryption failed"));
     return {true, out, {}};
 }
@@ -165,37 +208,23 @@
     const EcKey ephemeral = EcKey::fromPublicPoint(point);
     if (ephemeral.isNull())
         return {false, {}, QStringLiteral("ciphertext does not start with a valid P-256 point")};
-    QByteArray secret = agree(recipientPrivate, ephemeral);
-    if (secret.isEmpty()) return failure(QStringLiteral("key agreement failed"));
-    QByteArray key = deriveKey(secret, point);
-    if (key.isEmpty()) return failure(QStringLiteral("key derivation failed"));
-    CipherCtx ctx = gcmContext(key, false);
-    wipe(key);
-    if (!ctx) return failure(QStringLiteral("cipher set-up failed"));
+    MessageCipher cipher;
+    if (Result started = cipher.start(recipientPrivate, ephemeral, point, Direction::Open);
+        !started.ok)
+        return started;
 
     // For 86 bytes this is sliced(65, 5): the encrypted bytes between point and tag.
     const QByteArrayView body =
         ciphertext.sliced(kPointSize, ciphertext.size() - kPointSize - kTagSize);
-    QByteArray tag = ciphertext.last(kTagSize).toByteArray();
     QByteArray out(body.size(), Qt::Uninitialized);
-    auto* plain = reinterpret_cast<unsigned char*>(out.data());
-    int len = 0;
-    int total = 0;
-    if (!body.isEmpty()) {
-        if (EVP_DecryptUpdate(ctx.get(), plain, &len,
-                              reinterpret_cast<const unsigned char*>(body.data()),
-                              int(body.size())) <= 0) {
-            // What is in out has not been authenticated yet, so it is overwritten and never
-            // returned on a failure path.
-            wipe(out);
-            return failure(QStringLiteral("decryption failed"));
-        }
-        total = len;
-    }
-    // The tag must be set before the final call, which compares it with the one computed over the
-    // body. Only after that comparison succeeds may out leave this function.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) <= 0 ||
-        EVP_DecryptFinal_ex(ctx.get(), plain + total, &len) <= 0) {
+    if (!cipher.update(body, reinterpret_cast<unsigned char*>(out.data()))) {
+        // What is in out has not been authenticated yet, so it is overwritten and never returned
+        // on a failure path.
+        wipe(out);
+        return failure(QStringLiteral("decryption failed"));
+    }
+    // open compares the tags. Only after that comparison succeeds may out leave this function.
+    if (!cipher.open(ciphertext.last(kTagSize).toByteArray())) {
         wipe(out);
         // The reply uses a fixed text, so errors left on the queue are dropped instead of
         // surfacing in a later message.
